When a check fails inside the long random run, the output should say which step it was. Today a QVERIFY or QCOMPARE that fails in the loop gives only a source line, shared by up to 2000 steps, and the "failed at step" warning does not appear. An exception that escapes a step is just as silent.

However a step fails, please have the warning give the step number, the user command chosen for it, whether the file was locked, and what the other program changed beforehand. The random sequence and the checks must stay as they are.

The loop ends with a test of QTest::currentTestFailed() that prints "failed at step %d" and returns. The intent is clear, but QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. The lines just above that test, such as the QCOMPARE on db.getRecordCount() and the QVERIFY on other.integrityOk(), therefore leave longRandomUse() before the warning is reached. It can only be printed for a failure recorded without returning, which in practice means one from the QAbstractItemModelTester that WatchedModel keeps on the model.

This matters more here than in an ordinary test. A failing line number says which comparison broke, but the same comparison runs in many steps, so the line alone does not lead to the one that went wrong. The generator is seeded, so a step number is enough to stop at the same point again, and that is exactly the piece of information that gets lost.

The cause is that the report sits on one exit path while the step has several. Putting a message on each check would mean replacing QCOMPARE with QVERIFY2 and losing the actual and expected values that it prints. Moving the step body into a function of its own would need nearly all the local state passed along. Printing the step number at every iteration would bury the useful line under up to 2000 others. An object local to the loop body, whose destructor prints when the test has failed, covers the early returns and the normal end of the step with a single piece of code.

The destructor has one more path to consider. DBAccess reports its failures with DBException, and getRecordCount() and getTotalCost() ask the file again after another connection commits, so they can probably throw. While such an exception unwinds the function, currentTestFailed() may still be false, because the framework has not handled the exception yet. I therefore also test std::uncaught_exceptions(), which needs the exception header. An exception caught within the step does not trigger the warning, since the object lives outside any inner try block and is not destroyed by that unwinding.

A bare number still forces whoever reads it to replay the run to learn what the step was about, so StepReport also holds a short description. The command is known as soon as edit, add and locked are drawn; I use the same list.isEmpty() condition as the edit needs, so that an empty list is not described as an edit. The other program's change is noted once kind and id are known and before its SQL runs, so a statement that fails is described as well. For an insertion I leave the id out, because the id drawn at that point belongs to an existing row and would mislead.

Suppose the count comparison fails at step 137, where the user's edit runs under a lock after the other program updated train_id 4. At present the output has the QCOMPARE failure and no step. With the new object it is followed by "failed at step 137: edit under a lock after another program's update of train_id 4". Suppose instead that the model tester records a failure during a plain deletion at step 12. At present the warning reads "failed at step 12"; it becomes "failed at step 12: deletion".

The test at the end of the loop has to stay, without its own warning. A failure recorded by the tester does not leave the function, so without that return the run would carry on and every later step would print a warning too. The checks after the loop lie outside the object's scope, so a failure there does not name a step, which is right because it belongs to the run as a whole.

No call to the generator is added, moved or removed, so the seeded sequence stays the same, and so does every comparison. A passing run prints nothing new. What deserves a trial by hand is a deliberately wrong expectation in the middle of a step and a thrown DBException, each of which should produce exactly one warning with the right number.

@@ -16,6 +16,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -68,6 +69,32 @@
             ifWritten(2, qlonglong(r.cost)),
             ifWritten(4, r.notes)};
 }
+
+// Says which step failed and what it was about, however the step is left: a failed QVERIFY
+// or QCOMPARE returns from the test function at once, and a stray exception unwinds it.
+class StepReport
+{
+public:
+    StepReport(int step, const char *command, bool locked) : step(step), about(command)
+    {
+        if (locked)
+            note(" under a lock");
+    }
+    ~StepReport()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("failed at step %d: %s", step, about.constData());
+    }
+
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+    void note(const QByteArray &more) { about += more; }
+
+private:
+    int step;
+    QByteArray about;
+};
 
 } // namespace
 
@@ -141,12 +168,22 @@
         // Adds and deletes keep the table between 3 and 8 rows.
         const bool add = file.size() < 3 || (file.size() < 8 && random.bounded(2));
         const bool locked = random.bounded(100) < 8;
+        const char *command = edit && !list.isEmpty() ? "edit" : add ? "addition" : "deletion";
+        StepReport report(step, command, locked);
 
         // The other writer commits first: the table has not followed it yet when the user's
         // command comes.
         if (random.bounded(100) < 30) {
             const int kind = file.size() < 3 ? 0 : file.size() > 8 ? 1 : random.bounded(3);
             const qlonglong id = file.isEmpty() ? 0 : file.keys().at(random.bounded(file.size()));
+            // Noted before it runs, so that a statement that fails is named too.
+            report.note(" after another program's ");
+            if (kind == 0) {
+                report.note("insertion");
+            } else {
+                report.note(kind == 1 ? "deletion of train_id " : "update of train_id ");
+                report.note(QByteArray::number(id));
+            }
             if (kind == 0) {
                 const qlonglong newId
                     = (file.isEmpty() ? 0 : file.lastKey()) + 1 + random.bounded(3);
@@ -274,10 +311,9 @@
         QCOMPARE(db.getRecordCount(), file.size());
         if (step % 100 == 0)
             QVERIFY(other.integrityOk());
-        if (QTest::currentTestFailed()) {
-            qWarning("failed at step %d", step);
+        // The model's tester records a failure without returning: the run ends here then.
+        if (QTest::currentTestFailed())
             return;
-        }
     }
     QVERIFY(other.integrityOk());
     QVERIFY(failed > 0);
